A rules file that reads wrongly gives no hint why. A header such as "@units " or one on the very first line is treated as if the section were absent. Reading a field past the end of a record, missing a delimiter, or dropping non-digit characters from a number also passes without a word. When RULES_TRACE_TEXT is set to a non-empty value in the environment, please have section lookup and field scanning explain these cases on the error output. Without it there should be no extra output, and results must stay the same either way.

Section lookup and field scanning are deliberately forgiving. When no line matches, FindSection returns count + 2, an index past the last line, and the readers treat the section as having no lines. ScanField returns an empty string or a shortened field and moves the cursor on. That suits the readers, but it means a small slip in a file looks exactly like data that was never there, and nobody can tell the two apart from the result.

The section case is the most confusing one. The match needs the line's length to be the name's length plus one and the rest of the line to be equal byte for byte. So for the name "UNITS", a line "@units" or "@UNITS " fails, and the header comment adds that line 0 is never compared. Today a three-line store with "@UNITS " at index 1 gives 5 and nothing more. With tracing on it still gives 5, but the error output says that @UNITS was not found in 3 lines and that line index 1 names it with other letter case or extra spaces. For a match at index 0 the message says that this line is never searched, because there the spelling may be perfectly right.

I considered making the lookup itself tolerant of case and spaces, but that would change which files load and how, which is a decision about the format and not about diagnostics. I also don't want to return a reason from these functions, since their signatures serve several readers. A trace that is off by default leaves every caller alone. An environment variable suits this better than a compile-time switch, because someone with a misbehaving file can use it without rebuilding.

The messages go to stderr. The command-line check writes its findings to its own output stream, and the language server's message stream probably uses standard output, so a stray line there could break it. Each message is assembled completely and written with a single fwrite, which should keep messages from different threads from mixing in the middle of a line. I print positions, counts, the section name asked for and the delimiter, and not the file's own text, because lines may hold NUL or control bytes.

In ScanField the condition start >= length covers two different situations. For the text "a," the first field leaves the cursor at 3, so the next call has start equal to length, and the last field is simply empty. That is ordinary data and deserves no message. For "a,b", scanning the second field with ',' finds no delimiter and leaves the cursor at 5; a third call then has start 4 against a length of 3, which is a real read past the last field. Only start > length is therefore reported, and the message has to be built before the cursor is overwritten.

A missing delimiter is reported only when the delimiter is not '\0', because '\0' means the end of the text and the unit table uses it that way for its last field. The position in that message is start + 1 rather than cursor, so a cursor below 1 is shown as the place where scanning really began. For digitsOnly, "12a,3" scanned with ',' from cursor 1 returns "12" both before and after; with tracing on, the output also says that 1 byte other than 0-9 was dropped from the field at cursor 1.

Cost matters because ScanField probably runs for every field of large files. The variable is read once into a static, so with tracing off the unusual paths pay for one flag check and build no strings. The second walk through the store, which looks for near matches, runs only when tracing is on and the section is missing. Any non-empty value switches tracing on, including "0", and the comment on the check says so.

The existing expectations on return values and cursors should hold with the variable set and unset. A test of the messages has to set the variable before the first call in the process, since it is read only once, so a separate test process is the safest choice. It should pin the near match on a later line, the exact header on line 0, and the silence for a text that ends in a delimiter.

@@ -1,8 +1,50 @@
 #include "rules/document/text_routines.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace rules {
+
+namespace {
+// Whether the routines explain on the error output what they pass over in
+// silence: on when RULES_TRACE_TEXT is set to any non-empty value. Read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("RULES_TRACE_TEXT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one whole line. Callers ask Tracing() first, so that no message is
+// built in vain.
+void Trace(const std::string& message) {
+    const std::string line = "text: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The name in a section header, without the spaces and tabs around it.
+std::string_view LooseSectionName(std::string_view header) {
+    header.remove_prefix(1);
+    const std::size_t first = header.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return header.substr(first, header.find_last_not_of(" \t") - first + 1);
+}
+
+// Reports a section that was not found, and the lines that were likely meant
+// to open it.
+void TraceMissingSection(const LineStore& store, std::string_view name) {
+    const int count = store.LineCount();
+    Trace("section @" + std::string(name) + " not found in " + Counted(count, "line"));
+    for (int i = 0; i < count; ++i) {
+        const std::string_view line = store.GetLine(i);
+        if (!IsSectionHeader(line) || !SameAsciiIgnoringCase(LooseSectionName(line), name)) continue;
+        Trace("line index " + std::to_string(i) + " names it, but " +
+              (i == 0 ? "this line is never searched" : "with other letter case or extra spaces"));
+    }
+}
+}  // namespace
 
 int FindSection(const LineStore& store, std::string_view name) {
     const int count = store.LineCount();
@@ -11,6 +53,7 @@
         if (line.size() == name.size() + 1 && line[0] == '@' && line.substr(1) == name)
             return i + 1;
     }
+    if (Tracing()) TraceMissingSection(store, name);
     // Not found: an index past the last line, as the readers expect.
     return count + 2;
 }
@@ -26,6 +69,11 @@
     const std::size_t length = text.size();
     const std::size_t start = cursor < 1 ? 0 : static_cast<std::size_t>(cursor) - 1;
     if (start >= length) {
+        // At start == length the text ended in a delimiter: its last field is
+        // empty, not missing.
+        if (start > length && Tracing())
+            Trace("field at cursor " + std::to_string(cursor) + " is past the end of a text of " +
+                  Counted(static_cast<int>(length), "byte"));
         cursor = static_cast<int>(length + 2);
         return {};
     }
@@ -33,6 +81,8 @@
     // an ordinary character for it; a missing delimiter also ends at the end.
     std::size_t end = delimiter == '\0' ? std::string_view::npos : text.find(delimiter, start);
     if (end == std::string_view::npos) {
+        if (delimiter != '\0' && Tracing())
+            Trace("no '" + std::string(1, delimiter) + "' after the field at cursor " + std::to_string(start + 1));
         end = length;
         cursor = static_cast<int>(length + 2);
     } else {
@@ -45,6 +95,9 @@
     for (const char c : field) {
         if (IsDigit(c)) digits += c;
     }
+    if (digits.size() != field.size() && Tracing())
+        Trace(Counted(static_cast<int>(field.size() - digits.size()), "byte") +
+              " other than 0-9 dropped from the field at cursor " + std::to_string(start + 1));
     return digits;
 }
 
